The file format tests leave much of the format table unproven. The round trip passes over MATLAB, so that format is never saved or streamed here. For the formats that load, it looks at one sample and at one channel's title and address, so mixed-up channels can pass. Loading with channel scalings is not tested.

Please have the tests write every format both ways, compare every sample, title and address that is read back, cover scaled channels, and check that the table's entries are consistent. Existing checks must stay, and MATLAB bytes need not match.

The round-trip test walks `FileFormats()`, but its first statement in the loop is a `continue` for `FileFormat::Matlab`. The reason given is sound as far as it goes: a MATLAB file stamps its time of making into its header, so two files made one after the other need not be equal byte for byte. The skip costs more than that reason justifies, though, because it also passes over the save, the stream and the commit.

The effect is easy to state with an example. Suppose the MATLAB entry's `save` returned a failed `SaveResult`. Under the present loop the entry is left before `info.save` is called, so the test passes. If only the byte comparison depends on the format, the same failure stops at `ASSERT_TRUE(info.save(saved, *traces, description))`, with the extension in the trace.

So I move the special case down to the comparison. MATLAB goes through the save, `Open`, `info.write` and `Commit` like the rest, and then both files must hold some bytes. The other formats keep their exact comparison of `saved` and `streamed`. A MATLAB entry has no reader, so it then leaves the loop at the existing check for a null `load`.

I considered comparing the MATLAB files beyond their header, or at least their sizes. Either would put knowledge of that file's layout into this test, and the only fact it records today is that the header carries a time. Requiring two successful writes with content is weaker, but it follows from what is known and cannot fail because a clock ticked between the two writes.

The second weakness is in what is read back. The loaded contents are checked for five points, for `Channels[2].Samples[3]`, and for the title and address of channel index 1. Twenty words are written and one of them is looked at. Channels 0 and 3 are not examined at all once the point count is right.

Take a reader that swaps channels 0 and 3. The sample formula is `i * 1000 - c * 7`, so `Channels[0].Samples[0]` would come back as -21 instead of 0. The present expectations still hold, because channel 2 has 2986 at point 3 and channel 1 is still titled Motor. With every word compared, the first word of channel 0 already fails, and the message names the point and the channel.

To compare all the words I need the formula in two places: where the traces are filled and where the contents are checked. I give it a name, `WordAt`, and pass that function to `FillTraces`, which takes any callable with a point and a channel index. The five points become `kPoints` for the same reason. The formula gives a different word for each of the twenty positions, so a misplaced word cannot match by accident.

A shared formula has one danger: if it were changed badly, the filling and the checking would agree with each other and prove less. That is why the literal expectations stay, namely 5 points, `3000 - 14`, "Motor" and `0x20000002u`. They tie the computed comparison to fixed numbers, and keeping them also means that no present check is lost.

Titles and addresses need distinct inputs as well. At present the description sets them for channel index 1 alone, and the other channels keep their defaults, whose addresses are all 0. I give each channel a title and an address of its own, two bytes apart from `0x20000000`, so channel 1 keeps exactly the title and address it has now. I leave the enable flags at their defaults and do not compare them, because whether the CSV reader restores them still has to be checked.

Then there is scaling. `LoadFile` takes channel scalings as a second argument, and a format's loader is meant to turn engineering values back into words through them. The loads in this test pass only a path, so they exercise the default scalings, where the value is the word itself. A reader that ignored the argument would go unnoticed.

A separate test covers this for each format that loads, using the same scalings for the save and the load. Channel index 1 gets a gain of 0.5 and an offset of 100, so its first word, -7, is the value 96.5, and its last word, 3993, is 2096.5. Channel index 3 gets a gain of 2, which turns -21 into -42. These values are exact in binary and have at most five digits, so text rounding should not blur the result. A reader that dropped the scalings could not produce -7 from 96.5. For the capture format, which stores the words themselves, the same test shows that scalings do not disturb them.

All of these loops depend on the table they walk, and a loop over an empty table passes without checking anything. I therefore pin the table itself: it has four entries, each extension leads back to its own format, each dialog filter ends in the pattern for that extension, and the capture and CSV formats are the two that have a loader. That last point matters because a null `load` makes both the round trip and the scaling test move on, so a reader lost by mistake would otherwise turn into silence.

The fallback test fits the same picture. It already shows that `export.mdt`, whose format has no loader, reaches the capture reader and is refused with "Invalid file". MATLAB is in the same position, so `export.mat` joins that list, and the comment above it now speaks of both names. The expected results are unchanged.

I keep the comparison of words in a helper, `ExpectSavedWords`, since both the round trip and the scaling test need it. It asserts each channel's length before indexing into the samples, so a short channel gives a clean failure instead of a read past the end. The opening comment also has to change, because it says that the round trip skips MATLAB. The work stays within the tests and asks nothing new of the program.

@@ -2,8 +2,9 @@
  * Tests the table of file formats. It checks that a name's extension picks a format and that each
  * format shows the right dialog filter text. It checks that each format's whole-file save and its
  * stream writer give identical bytes that load back. It also checks how names with no loadable
- * format fall back to the capture reader. The round-trip test walks FileFormats(), skips MATLAB,
- * and for formats without a load function compares bytes only.
+ * format fall back to the capture reader. The round-trip test walks FileFormats(): MATLAB is
+ * written both ways without comparing bytes, and a format without a load function is not read
+ * back. Scaled channels must load back as the words they were saved from.
  */
 #include "files/FileFormats.h"
 
@@ -16,6 +17,26 @@
 
 namespace tracelet {
 namespace {
+
+constexpr std::int64_t kPoints = 5;
+
+// The sample of channel index c at point i, different for every pair: channel index 2 holds
+// 3000 - 14 = 2986 at point 3.
+std::int16_t WordAt(std::int64_t i, std::size_t c) {
+    return static_cast<std::int16_t>(i * 1000 - static_cast<std::int64_t>(c) * 7);
+}
+
+// Every channel holds kPoints samples, each the word that WordAt gave when the traces were filled.
+void ExpectSavedWords(const CaptureContents& contents) {
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        const auto& samples = contents.Channels[c].Samples;
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kPoints)) << "channel " << c;
+        for (std::int64_t i = 0; i < kPoints; ++i) {
+            EXPECT_EQ(samples[static_cast<std::size_t>(i)], WordAt(i, c))
+                << "point " << i << " of channel " << c;
+        }
+    }
+}
 
 // The cases show the rules. Case does not matter ("RUN.DAT", "run.Csv"). A dot in a folder name is
 // ignored ("a/b.c/run.mdt"). Only the last suffix counts ("run.dat.bak" has none). A bare "dat"
@@ -41,6 +62,21 @@
     }
 }
 
+// The tests below walk FileFormats(), so it must hold all four formats, and each entry's extension,
+// filter and loader must fit its format.
+TEST(FileFormatsTest, EachEntryFitsItsFormat) {
+    EXPECT_EQ(FileFormats().size(), 4u);
+    for (const FileFormatInfo& info : FileFormats()) {
+        SCOPED_TRACE(info.extension.data());
+        EXPECT_EQ(FileFormatOf(NativePath(QStringLiteral("run.") + info.extension)), info.format);
+        const QString pattern = QStringLiteral("|*.") + info.extension;
+        EXPECT_TRUE(info.filter.endsWith(pattern));
+        const bool loads =
+            info.format == FileFormat::CaptureFile || info.format == FileFormat::Csv;
+        EXPECT_EQ(info.load != nullptr, loads);
+    }
+}
+
 // The window's dialogs show these texts as they always have.
 TEST(FileFormatsTest, DialogFiltersAsTheWindowShowsThem) {
     // LoadFilter joins only the capture and CSV filters, in that order, with '|'.
@@ -63,18 +99,15 @@
 TEST(FileFormatsTest, SaveAndStreamGiveTheSameFileThatLoadsBack) {
     QTemporaryDir dir;
     auto traces = MakeTraces();
-    // Sample value is i * 1000 - c * 7; for channel index 2 at point 3 that is 3000 - 14 = 2986,
-    // which the load below must return.
-    FillTraces(*traces, 5, 0, [](std::int64_t i, std::size_t c) {
-        return static_cast<std::int16_t>(i * 1000 - static_cast<std::int64_t>(c) * 7);
-    });
+    FillTraces(*traces, kPoints, 0, WordAt);
+    // Each channel has a title and an address of its own, so that swapped channels show.
+    const char* const titles[kChannelCount] = {"Supply", "Motor", "Brake", "Fan"};
     ExportDescription description;
-    description.Configs[1].Title = QStringLiteral("Motor");
-    description.Configs[1].Address = 0x20000002;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        description.Configs[c].Title = QString::fromLatin1(titles[c]);
+        description.Configs[c].Address = 0x20000000u + 2 * static_cast<std::uint32_t>(c);
+    }
     for (const FileFormatInfo& info : FileFormats()) {
-        if (info.format == FileFormat::Matlab) {
-            continue;  // a MATLAB file stamps its time of making into its header
-        }
         SCOPED_TRACE(info.extension.data());
         const QString saved = dir.filePath(QStringLiteral("saved.") + info.extension);
         const QString streamed = dir.filePath(QStringLiteral("streamed.") + info.extension);
@@ -85,9 +118,15 @@
         ASSERT_TRUE(output.Open());
         info.write(output, *traces, description);
         ASSERT_TRUE(output.Commit());
-        EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(streamed));
+        if (info.format == FileFormat::Matlab) {
+            // A MATLAB file stamps its time of making into its header, so the bytes may differ.
+            EXPECT_FALSE(ReadWholeFile(saved).isEmpty());
+            EXPECT_FALSE(ReadWholeFile(streamed).isEmpty());
+        } else {
+            EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(streamed));
+        }
 
-        // A format with a null load function is checked only for equal bytes.
+        // A format with a null load function is not read back.
         if (info.load == nullptr) {
             continue;
         }
@@ -98,15 +137,20 @@
         EXPECT_EQ(loaded.Contents->Channels[2].Samples[3], 3000 - 14);
         EXPECT_EQ(loaded.Contents->Channels[1].Title, "Motor");
         EXPECT_EQ(loaded.Contents->Channels[1].Address, 0x20000002u);
+        ExpectSavedWords(*loaded.Contents);
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            EXPECT_EQ(loaded.Contents->Channels[c].Title, description.Configs[c].Title) << c;
+            EXPECT_EQ(loaded.Contents->Channels[c].Address, description.Configs[c].Address) << c;
+        }
     }
 }
 
 // A name of no format that loads is read as a capture file, whose refusal names no file.
 TEST(FileFormatsTest, OtherNamesLoadAsCaptureFiles) {
     QTemporaryDir dir;
-    // "export.mdt" names a format without a loader, so it goes to the capture reader just like the
-    // names of no format.
-    for (const char* name : {"notes.txt", "export.mdt", "plain"}) {
+    // "export.mdt" and "export.mat" name formats without a loader, so they go to the capture
+    // reader just like the names of no format.
+    for (const char* name : {"notes.txt", "export.mdt", "export.mat", "plain"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         WriteWholeFile(path, "not a capture");
         const FileLoadResult loaded = LoadFile(NativePath(path));
@@ -125,5 +169,30 @@
         << refused.Message.toStdString();
 }
 
+// Loading with the scalings a file was saved with gives back the words, also where the file holds
+// engineering values.
+TEST(FileFormatsTest, ScaledChannelsLoadBackAsTheirWords) {
+    QTemporaryDir dir;
+    auto traces = MakeTraces();
+    FillTraces(*traces, kPoints, 0, WordAt);
+    ExportDescription description;
+    // These scalings keep every value exact and within five digits: the first word of channel
+    // index 1, -7, is 96.5.
+    description.Scalings[1].Gain = 0.5;
+    description.Scalings[1].Offset = 100.0;
+    description.Scalings[3].Gain = 2.0;
+    for (const FileFormatInfo& info : FileFormats()) {
+        if (info.load == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(info.extension.data());
+        const QString path = dir.filePath(QStringLiteral("scaled.") + info.extension);
+        ASSERT_TRUE(info.save(path, *traces, description));
+        const FileLoadResult loaded = LoadFile(NativePath(path), description.Scalings);
+        ASSERT_TRUE(loaded.Contents) << loaded.Message.toStdString();
+        ExpectSavedWords(*loaded.Contents);
+    }
+}
+
 }  // namespace
 }  // namespace tracelet
